When a durability test fails, it says too little to act on. A fault names one path, and a sync count that is wrong gives only the count, so whoever reads the output cannot tell which system calls the operation made or in what order.

A failed durability or no-sync check should show the calls that were traced, in order, with paths that are short to read. A fault tied to a particular call should say which one it is. Faults of one operation should arrive together as one failure. The rules themselves must stay as strict as they are.

The durability checks here depend on order: what was synced, what was renamed and what was still pending at that moment. The trace holds exactly that sequence as a vector of `event`, but a failing test throws it away. `expect_durable` prints the operation's name and one fault text per failure, and `EXPECT_GT(syncs_in(events), 0u) << what` prints a count and the name. To understand either one, I have to rerun the operation under a tracer or add a print loop by hand.

The checks that expect no sync are worse off. After the second `reg_storage_init` and after the reads, the test is only `EXPECT_EQ(syncs_in(events), 0u)`. If one of those reads starts syncing something, the failure says 1 instead of 0. The block in the last test makes several library calls in one trace, so the count does not say which file or directory was synced, although the event carries its path.

So I want a text form of a trace that every one of these checks can append. `listing` writes one numbered line per event: the kind of call, the path, and the target for a rename. For a sync it also says whether a file or a directory was synced, because the rules treat the two differently. An empty trace gets its own wording, since a bare heading with nothing below it looks like a printing bug.

The numbers only help if the faults use them too. In `check_trace` all the faults found while walking the events go through the `fault` lambda, which stores the text as it comes. I keep a counter beside it, raise it at the top of the loop, and let the lambda put `call N: ` in front. That leaves each rule's condition and wording alone, which matters because this function decides whether the other tests pass.

One fault belongs to no single call. The loop after the walk reports directories still in `pending`, and by then the counter stands at the last event. Sending those texts through the lambda would blame whatever call happened to come last. They therefore go straight into `faults` and keep today's text. I could make `pending` a map that remembers the call that dirtied each directory, but several calls can dirty the same one, and the listing already shows them all.

Take a trace under `/data/store` whose last event is a `mkdir` of `repositories/app` with no sync after it. Today the failure contains `directory left unsynced: /data/store/repositories` and nothing about the cause. With the change the same sentence appears, followed by the listing, whose last line reads `mkdir repositories/app`. The missing step is then plain from the output.

A second example is a directory that is synced twice after one change, as events 3 and 4. The present lambda stores `directory synced without a change: /data/store/blobs`, which fits either sync. With the counter it becomes `call 4: directory synced without a change: /data/store/blobs`, and line 4 of the listing is the redundant sync. The number separates two events that are otherwise identical.

Paths need trimming, because the temporary root in front of each name is noise when twenty lines repeat it. `shown` cuts the root off anything below it, prints `.` for the root itself, and leaves other paths whole. That last case is real: creating a store at a new root changes the root's parent, so that parent can turn up in the trace. The prefix test uses `root + "/"`, so a sibling directory whose name merely begins like the root is not cut in the middle of its name. The faults keep full paths, so their wording changes only by the call number.

Appending the listing to the present loop would print it once per fault, since every fault is its own `ADD_FAILURE`. With three faults and a long trace the useful part would drown. I collect the faults into one failure with the listing once at the end. `SCOPED_TRACE` looks like the ready-made tool, but it attaches its message to every failure in scope and so has the same repetition.

The fixture and the new-store test both ask for at least one sync and then for no faults, in two copies of the same lines. I put both steps in a free function, `expect_durable_trace`, that takes the root, because the new-store test does not use the fixture. Neither check is weakened: a trace without syncs still fails, and any nonempty list of faults still fails. What changes is that several faults count as one failure, and that the new-store test now labels its output `a new store`.

The messages appear only when something is wrong, so a passing suite would never show that they are right. I therefore pin them with hand-made events, which need neither a store nor the file system. One trace breaks rules on purpose and fixes the exact faults: numbers on calls 2 and 4, and no number on the directory left over at the end. It also fixes the exact listing, so the two numberings cannot drift apart.

The second hand-made trace is a clean one: the root is created and its parent synced, then a directory is made, emptied and removed, with the root synced after each change to it. It must give no faults, which also pins that removing a directory settles the changes inside it. Its listing covers the path of the root itself, a path outside the root, and the remaining kinds of call. A last check covers the empty trace. None of this depends on how the library orders its calls, so these tests follow only from the checker itself.

@@ -11,6 +11,7 @@
 //   names is durable), and a manifest's files are removed only once no
 //   removal of a tag is pending;
 // - reads sync nothing.
+// A check that fails lists the calls it traced, numbered as its faults are.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,13 +173,17 @@
   std::vector<std::string> faults;
   std::set<std::string> synced_files;
   std::set<std::string> pending;  // directories with changes not yet synced
-  auto fault = [&](const std::string& what) { faults.push_back(what); };
+  std::size_t number = 0;  // of the call looked at, from 1 as in listing()
+  auto fault = [&](const std::string& what) {
+    faults.push_back("call " + std::to_string(number) + ": " + what);
+  };
   auto pending_tag_removal = [&] {
     for (const std::string& dir : pending)
       if (dir.find("/_manifests/tags") != std::string::npos) return true;
     return false;
   };
   for (const event& e : events) {
+    ++number;
     switch (e.what) {
       case call::sync:
         if (!e.dir) {
@@ -209,7 +214,8 @@
         break;
     }
   }
-  for (const std::string& dir : pending) fault("directory left unsynced: " + dir);
+  // No single call is at fault here, so these carry no number.
+  for (const std::string& dir : pending) faults.push_back("directory left unsynced: " + dir);
   return faults;
 }
 
@@ -227,6 +233,42 @@
   std::size_t n = 0;
   for (const event& e : events) n += e.what == call::sync;
   return n;
+}
+
+// path as a listing shows it: relative to root when it lies below it.
+std::string shown(const std::string& root, const std::string& path) {
+  if (path == root) return ".";
+  return path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+}
+
+// The traced calls in order, one to a line, to end the message of a failure.
+std::string listing(const std::string& root, const std::vector<event>& events) {
+  if (events.empty()) return "\nno calls traced";
+  std::string text = "\ntraced calls:";
+  std::size_t number = 0;
+  for (const event& e : events) {
+    text += "\n  " + std::to_string(++number) + ": ";
+    switch (e.what) {
+      case call::sync: text += e.dir ? "sync directory " : "sync file "; break;
+      case call::rename: text += "rename "; break;
+      case call::unlink: text += "unlink "; break;
+      case call::mkdir: text += "mkdir "; break;
+      case call::rmdir: text += "rmdir "; break;
+    }
+    text += shown(root, e.path);
+    if (e.what == call::rename) text += " -> " + shown(root, e.to);
+  }
+  return text;
+}
+
+// Expects a trace that syncs something and has no faults; all its faults
+// make one failure, so that the calls are listed once.
+void expect_durable_trace(const char* what, const std::string& root,
+                          const std::vector<event>& events) {
+  EXPECT_GT(syncs_in(events), 0u) << what << listing(root, events);
+  std::string faults;
+  for (const std::string& f : check_trace(root, events)) faults += "\n" + f;
+  if (!faults.empty()) ADD_FAILURE() << what << ":" << faults << listing(root, events);
 }
 
 class Durable : public store_test {
@@ -242,9 +284,7 @@
     return image_json(push_blob("config " + seed), {push_blob("layer " + seed)});
   }
   void expect_durable(const char* what, const std::function<void()>& operation) {
-    std::vector<event> events = trace(operation);
-    EXPECT_GT(syncs_in(events), 0u) << what;
-    for (const std::string& f : check_trace(root(), events)) ADD_FAILURE() << what << ": " << f;
+    expect_durable_trace(what, root(), trace(operation));
   }
 };
 
@@ -297,10 +337,9 @@
   temp_dir dir;
   const std::string root = dir / "store";
   std::vector<event> events = trace([&] { ASSERT_EQ(reg_storage_init(root.c_str()), 0); });
-  EXPECT_GT(syncs_in(events), 0u);
-  for (const std::string& f : check_trace(root, events)) ADD_FAILURE() << f;
+  expect_durable_trace("a new store", root, events);
   events = trace([&] { ASSERT_EQ(reg_storage_init(root.c_str()), 0); });
-  EXPECT_EQ(syncs_in(events), 0u);
+  EXPECT_EQ(syncs_in(events), 0u) << listing(root, events);
   reg_storage_cleanup();
 }
 
@@ -321,7 +360,41 @@
     EXPECT_NE(reg_gc_progress_json(), nullptr);
     EXPECT_EQ(reg_blob_exists(body.c_str()), -1);
   });
-  EXPECT_EQ(syncs_in(events), 0u);
+  EXPECT_EQ(syncs_in(events), 0u) << listing(root(), events);
+}
+
+TEST(DurableTrace, AFaultNumbersItsCallAsTheListingDoes) {
+  const std::string root = "/data/store";
+  const std::vector<event> events = {
+      {call::sync, root + "/uploads/a", "", false},
+      {call::rename, root + "/uploads/b", root + "/blobs/b", false},
+      {call::sync, root + "/blobs", "", true},
+      {call::sync, root + "/blobs", "", true},
+      {call::mkdir, root + "/repositories/app", "", false},
+  };
+  EXPECT_EQ(check_trace(root, events),
+            (std::vector<std::string>{
+                "call 2: renamed before its data was synced: /data/store/blobs/b",
+                "call 4: directory synced without a change: /data/store/blobs",
+                "directory left unsynced: /data/store/repositories"}));
+  EXPECT_EQ(listing(root, events),
+            "\ntraced calls:\n  1: sync file uploads/a\n  2: rename uploads/b -> blobs/b"
+            "\n  3: sync directory blobs\n  4: sync directory blobs\n  5: mkdir repositories/app");
+}
+
+TEST(DurableTrace, ADurableTraceHasNoFaultsAndListsTheRootAndItsParent) {
+  const std::string root = "/data/store";
+  const std::vector<event> events = {
+      {call::mkdir, root, "", false},           {call::sync, "/data", "", true},
+      {call::mkdir, root + "/blobs", "", false}, {call::sync, root, "", true},
+      {call::unlink, root + "/blobs/b", "", false}, {call::rmdir, root + "/blobs", "", false},
+      {call::sync, root, "", true},
+  };
+  EXPECT_EQ(check_trace(root, events), std::vector<std::string>{});
+  EXPECT_EQ(listing(root, events),
+            "\ntraced calls:\n  1: mkdir .\n  2: sync directory /data\n  3: mkdir blobs"
+            "\n  4: sync directory .\n  5: unlink blobs/b\n  6: rmdir blobs\n  7: sync directory .");
+  EXPECT_EQ(listing(root, {}), "\nno calls traced");
 }
 
 }  // namespace
